When a WITSML file with several trajectories states the same name for two of them, both are placed under the same wellbore on import. The later one then becomes that wellbore's definitive survey and hides the earlier one, with no word to the user. Give each trajectory of such a file its own wellbore. Names that are already distinct should stay as they are.

For a file with more than one trajectory, importItemsOf takes trajectories[k] as the wellbore name, and falls back to the file's name plus k + 1 only when that string is empty. It does not check whether an earlier item already has the name. The other four parts of item.place are the same for every trajectory of the file, so two equal names give two identical placements. Database::importWells stores each item as a new version of its wellbore's survey and makes it the definitive one, so the second trajectory supersedes the first.

Take wells/A7.xml with the trajectories Plan, Plan and one without a name. Today the wellbores are Plan, Plan and A7 3, so three items land in two wellbores. With the new naming they are Plan, Plan 2 and A7 3. The fallback can collide too: if the first trajectory is named A7 2 and the second has no name, both become A7 2 today. In future the second becomes A7 2 2, which is clumsy but separate.

I work out the names for the whole file before the loop, because a name chosen for one trajectory may be stated by a later one. With Plan, Plan and Plan 2, a check against earlier items alone would give Plan 2 to the second trajectory and push the third off the name it states. So the first trajectory to state a name keeps it, and a generated name is compared with all stated names as well as those already given out. The second trajectory therefore becomes Plan 2 2, and the third stays Plan 2. Appending the number again until the name is free always ends, since the name grows each time and the list is finite. The comparison is exact, which matches how the field database matches names.

I considered refusing the file, but its trajectories are readable and only their names clash. A notice about the renaming would be possible too, but it needs a new German text and probably a catalogue entry outside this function. The number is visible in the wellbore's name anyway, so I leave notices alone. The number is the trajectory's position in the file, as it already is for unnamed ones, so a file whose trajectories are reordered can number its repeated names differently. Importing a file with repeated names again will also put the later trajectory into its own wellbore instead of adding a version to the shared one, and that is the intended difference.

A file that counts as one well still gets its own name as the wellbore. Tests should pin down the repeated name, the unnamed trajectory whose fallback is already stated, and the Plan, Plan, Plan 2 case. They should also check that distinct names come through unchanged, and that item.well.name and the placement's wellbore agree, since both take the same string.

@@ -22,6 +22,31 @@
 namespace field {
 
 namespace {
+
+// The wellbore names for a WITSML file's trajectories, no name twice. The first trajectory that
+// states a name keeps it; one that repeats a name gets its number behind it, and one without a
+// name gets its number behind the file's name.
+// Example: wells/A7.xml with the trajectories Plan, Plan and one without a name gives the
+// wellbores Plan, Plan 2 and A7 3, each under slot and well A7.
+std::vector<std::string> wellboreNames(
+    const std::vector<std::string> &trajectories, const std::string &fileName)
+{
+    std::vector<std::string> out;
+    for (auto it = trajectories.begin(); it != trajectories.end(); ++it) {
+        std::string wellbore = it->empty() ? fileName : *it;
+        if (it->empty() || std::find(trajectories.begin(), it, *it) != it) {
+            // Numbered again while another trajectory states the name or was given it.
+            do {
+                wellbore += ' ';
+                wellbore += std::to_string(out.size() + 1);
+            } while (std::find(trajectories.begin(), trajectories.end(), wellbore)
+                    != trajectories.end()
+                || std::find(out.begin(), out.end(), wellbore) != out.end());
+        }
+        out.push_back(std::move(wellbore));
+    }
+    return out;
+}
 
 // A table: no descriptive lines, the mapping the table itself shows.
 bool readTable(const std::string &path, exchange::TableFormat format, const FileReading &reading,
@@ -162,6 +187,8 @@
     std::vector<ImportItem> items;
     // Every trajectory of a WITSML file with several; any other file is one.
     const std::size_t count = std::max<std::size_t>(trajectories.size(), 1);
+    const std::vector<std::string> wellbores
+        = count > 1 ? wellboreNames(trajectories, name) : std::vector<std::string> { name };
     for (std::size_t k = 0; k < count; ++k) {
         std::optional<WellFile> file;
         if (count > 1) {
@@ -183,18 +210,7 @@
             return std::nullopt;
         }
         ImportItem item;
-        // A trajectory without a name of its own is numbered.
-        std::string wellbore = name;
-        // Example: for wells/A7.xml with three trajectories, of which the second has no name, the
-        // wellbores are the first's name, A7 2 and the third's name, each under slot and well A7.
-        if (count > 1) {
-            wellbore = trajectories[k];
-            if (wellbore.empty()) {
-                wellbore = name;
-                wellbore += ' ';
-                wellbore += std::to_string(k + 1);
-            }
-        }
+        const std::string &wellbore = wellbores[k];
         item.well = std::move(file->well);
         item.well.name = wellbore;
         item.place = { fieldName, site, name, name, wellbore };
